Mistakes in the member tables for the switch pages go unnoticed until a node's page is misread. Port status is the most fragile: a hand-kept row count decides which rows belong to the link report and which to the switch's own shape. The build should fail when a row's rule does not suit the struct member it fills, when a row lacks a name or comparison text it needs, when a table repeats a JSON member or a target, when a derived row precedes a reading row, or when the two port status shapes share a member name. Records read today must come out unchanged.

The tables in this file are the whole description of the switch pages: a row names a JSON member, a rule and a target. They are declared `const`, and nothing examines them before a page arrives. A wrong row therefore compiles, and it shows itself only as a wrong value or a thrown type error when a node's page is read.

Port status is the clearest case. `kNetworkPortStatusFields` holds the rows of two shapes in one array, and `kLinkShapeRows`, fixed at 3, says where the link rows end. The comment beside it admits the danger: a fourth link row added without raising the count becomes part of the switch's shape. An element carrying only that new member would then not be recognised as a link report, and no warning would appear.

The rules have a similar weakness. `readInto` in TolvexFieldTable.h chooses its branch by the type of the target first and by the rule second, so it accepts pairings that make no sense. A `Rule::Text` row aimed at an `int32_t` member falls through to `readPlainNumber`, which throws on a JSON string. A `TextEquals` row without its `expected` text compiles too, because that field defaults to an empty view.

I start with the port status table, because a count that must agree with its neighbours is better removed than checked. I give each shape its own array and keep the names `kLinkShape` and `kSwitchShape`, which today belong to two spans over the shared array. Adding a link row then means adding it to `kLinkShape`, and there is no number left to adjust. The span header goes as well, since nothing here needs it any more.

The split also makes a uniqueness check possible. `portEnabled`, `portRate` and `portDuplex` are each filled by one link row and one switch row, so a rule against repeated targets would reject the combined array even though it is correct. Within one shape, however, a repeated target is always a mistake: the later row overwrites what the earlier one read. The same holds for a repeated JSON member, which usually means that a copied row has only been half changed.

For the checks themselves I prefer `static_assert` to a test at startup. The rows contain only string views, enum values, member pointers and one function pointer, so the tables can be `constexpr`, and `std::visit` and the comparison of two variants work in constant expressions. A wrong row then stops the build and costs the device nothing. A startup check would still ship the mistake and would need some way to report it.

Another possibility is to tighten `readInto` so that it rejects unsuitable rules. That code is shared, however, and the rule is an ordinary run-time value there, so a rejection could only happen while a page is being read. Other record files probably use the same readers, and I do not want to change what they accept. Checking the tables where they are defined keeps the consequences inside the switch pages.

`ruleFitsTarget` states which rules go with each kind of target. Strings take `Text`, `DottedText` and `StringIfString`; optionals take `PlainIfPresent` and `PlainUnlessNull`; integers take `Plain`, `Lenient`, `WholeNumber` and `TextEquals`; a function takes only `Derived`. I also cover `bool` members and the slot array, because the variant lists them and `std::visit` needs an answer for each alternative. This is stricter than the readers, which would accept `Plain` on an optional, but the enum offers a dedicated rule for that.

`rowIsSound` adds the two texts of a row. The member name must be empty exactly when the rule is `Derived`, and `expected` must be filled exactly when the rule is `TextEquals`. Suppose the `link_status` row loses its "up". Under the present lines the element value "up" is compared with an empty text, so `portEnabled` becomes 0 for a link that is up. Under the new lines the same row makes `tableIsSound(kLinkShape)` false and compilation stops.

Order matters for derived rows. `portsFromMask` works from `portMask`, so its row has to follow `gtGroupPort`. The check I want is slightly broader: after a derived row, only further derived rows may come. That needs no knowledge of which members a function uses, and the present table already satisfies it. Derived rows have no member name, so the comparison of names skips them; otherwise two of them in one table would count as a repeat.

One condition concerns the pair of port status tables rather than either one alone. `hasLinkShape` treats a single member from `kLinkShape` as proof of a link report. If a name appeared in both tables, each switch element carrying it would be taken for a link report and its other members would be ignored. `shareNoMember` compares the names of the two arrays, and I place its assertion directly after them, where the reason is easiest to see.

Valid pages have to give the same records. An element with `link_status` "up", `speed` 1000 and `duplex` "full" gives `portEnabled` 1, `portRate` 1000 and `portDuplex` 1 now, and it gives the same afterwards, because the three link rows keep their text and order. An element with `speed` 100 and `gtNetPortRate` 1000 still counts as a link report and yields a `portRate` of 100. The callers of `fields::read` can pass the arrays directly, since that header has an overload for them.

The checks have limits worth remembering. They cannot know how the node spells a member, and they cannot tell that two string targets have been swapped when the result is still unique. A new table also needs its own `tableIsSound` line, so I gather those assertions in one block after the last table, where a missing entry is easy to notice. The comment at the top of the file should mention the checks as well.

Run-time tests should pin the two port status examples, plus an element with only `gt` members, so that the separation of the arrays is covered from both sides. An IGMP group with mask 5 should still give ports 1 and 3, which confirms that the derived row runs after the mask is read. The assertions need no separate test for the current tables, because a successful build is their evidence. Whoever wants to see a failure can temporarily repeat a row and compile.

@@ -4,11 +4,16 @@
  * from_json hands that table to the shared readers in fields. The JSON library finds these
  * from_json overloads by argument type when a value is converted to a record. Port status differs
  * from the rest: its from_json first decides which of two shapes the element has and then reads
- * only the rows of that shape.
+ * only the rows of that shape. The tables are constexpr, and static_asserts reject a table with a
+ * faulty row while compiling.
  */
 #include "TolvexNetworkRecords.h"
 
-#include <span>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "PortBitmask.h"
 #include "TolvexFieldTable.h"
@@ -20,9 +25,72 @@
 using fields::Field;
 using fields::Rule;
 
+// Whether the row's rule belongs to the kind of target it fills. The readers choose by the target's
+// type first and report no mismatch: Text on a number is read as a plain number and throws on a
+// string.
+template <class Record>
+constexpr bool ruleFitsTarget(const Field<Record>& field) {
+  return std::visit(
+      [rule = field.rule](auto target) {
+        using Kind = decltype(target);
+        if constexpr (std::is_same_v<Kind, void (*)(Record&)>) {
+          return rule == Rule::Derived;
+        } else if constexpr (std::is_same_v<Kind, std::string Record::*>) {
+          return rule == Rule::Text || rule == Rule::DottedText || rule == Rule::StringIfString;
+        } else if constexpr (std::is_same_v<Kind, std::optional<uint8_t> Record::*> ||
+                             std::is_same_v<Kind, std::optional<int32_t> Record::*>) {
+          return rule == Rule::PlainIfPresent || rule == Rule::PlainUnlessNull;
+        } else if constexpr (std::is_same_v<Kind, bool Record::*>) {
+          return rule == Rule::ZeroFlag || rule == Rule::NonZeroFlag;
+        } else if constexpr (std::is_same_v<Kind, uint8_t Record::*> ||
+                             std::is_same_v<Kind, uint16_t Record::*> ||
+                             std::is_same_v<Kind, int32_t Record::*>) {
+          return rule == Rule::Plain || rule == Rule::Lenient || rule == Rule::WholeNumber ||
+                 rule == Rule::TextEquals;
+        } else {
+          return rule == Rule::FillSlots;
+        }
+      },
+      field.target);
+}
+
+// Only a Derived row goes without a member name, and only a TextEquals row has a text to expect.
+template <class Record>
+constexpr bool rowIsSound(const Field<Record>& field) {
+  return field.member.empty() == (field.rule == Rule::Derived) &&
+         !field.expected.empty() == (field.rule == Rule::TextEquals) && ruleFitsTarget(field);
+}
+
+// Besides sound rows, a table needs each JSON member and each target once, and its Derived rows
+// last, because they work from what the other rows have read.
+template <class Record, size_t N>
+constexpr bool tableIsSound(const Field<Record> (&table)[N]) {
+  bool derivedSeen = false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool derived = table[i].rule == Rule::Derived;
+    if (!rowIsSound(table[i]) || (derivedSeen && !derived)) return false;
+    derivedSeen = derived;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].target == table[i].target) return false;
+      if (!derived && table[j].member == table[i].member) return false;
+    }
+  }
+  return true;
+}
+
+template <class Record, size_t N, size_t M>
+constexpr bool shareNoMember(const Field<Record> (&one)[N], const Field<Record> (&other)[M]) {
+  for (const auto& left : one) {
+    for (const auto& right : other) {
+      if (left.member == right.member) return false;
+    }
+  }
+  return true;
+}
+
 // Member names must match the node's spelling exactly, capitals included, because JSON names are
 // case sensitive.
-const Field<NetworkPort> kNetworkPortFields[] = {
+constexpr Field<NetworkPort> kNetworkPortFields[] = {
     {"ptNetPortActive", Rule::Plain, &NetworkPort::active},
     {"ptNetPortName", Rule::Text, &NetworkPort::name},
     {"ptNetPortRate", Rule::Plain, &NetworkPort::rate},
@@ -34,12 +102,14 @@
 };
 
 // A port status element comes in the switch's own shape or, from some firmware, as a link
-// report, recognised by any of its members. The first rows are the link shape, the others the
-// switch's shape; an element is read by one of the two.
-const Field<NetworkPortStatus> kNetworkPortStatusFields[] = {
+// report, recognised by any of its members. Each shape has its own table, and an element is read
+// by one of the two.
+constexpr Field<NetworkPortStatus> kLinkShape[] = {
     {"link_status", Rule::TextEquals, &NetworkPortStatus::portEnabled, "up"},
     {"speed", Rule::Plain, &NetworkPortStatus::portRate},
     {"duplex", Rule::TextEquals, &NetworkPortStatus::portDuplex, "full"},
+};
+constexpr Field<NetworkPortStatus> kSwitchShape[] = {
     {"gtNetPortEn", Rule::Plain, &NetworkPortStatus::portEnabled},
     {"gtNetPortRate", Rule::Plain, &NetworkPortStatus::portRate},
     {"gtNetPortDuplex", Rule::Plain, &NetworkPortStatus::portDuplex},
@@ -48,15 +118,8 @@
     {"gtNetPseAllowWatts", Rule::Text, &NetworkPortStatus::pseAllowWatts},
     {"gtNetPseWatts", Rule::Text, &NetworkPortStatus::pseWatts},
 };
-// Must equal the number of link rows at the top of the table. A fourth link row added without
-// raising it would be read as part of the switch's shape.
-constexpr size_t kLinkShapeRows = 3;
-
-// Both spans only point into the table above, so a row is edited there and nowhere else.
-const std::span<const Field<NetworkPortStatus>> kLinkShape =
-    std::span(kNetworkPortStatusFields).first(kLinkShapeRows);
-const std::span<const Field<NetworkPortStatus>> kSwitchShape =
-    std::span(kNetworkPortStatusFields).subspan(kLinkShapeRows);
+// A name in both tables would turn every switch element that has it into a link report.
+static_assert(shareNoMember(kLinkShape, kSwitchShape));
 
 // One link member is enough. An element with "speed" and "gtNetPortRate" counts as a link report,
 // and its gt members are not read.
@@ -67,12 +130,12 @@
   return false;
 }
 
-const Field<NetworkQoS> kNetworkQoSFields[] = {
+constexpr Field<NetworkQoS> kNetworkQoSFields[] = {
     {"ptNetQosMode", Rule::Plain, &NetworkQoS::qosMode},
 };
 
 // idx goes to an optional, which keeps a missing index apart from index 0.
-const Field<NetworkVlan> kNetworkVlanFields[] = {
+constexpr Field<NetworkVlan> kNetworkVlanFields[] = {
     {"idx", Rule::PlainUnlessNull, &NetworkVlan::idx},
     {"ptNetVlanId", Rule::Plain, &NetworkVlan::vlanId},
     {"ptNetVlanName", Rule::Text, &NetworkVlan::vlanName},
@@ -88,7 +151,7 @@
 
 // Serves the current settings and the switch's defaults alike. autoConfig is optional so that a
 // page without the member differs from one that gives 0.
-const Field<NetworkIgmp> kNetworkIgmpFields[] = {
+constexpr Field<NetworkIgmp> kNetworkIgmpFields[] = {
     {"ptNetIgmpAutoConfig", Rule::PlainIfPresent, &NetworkIgmp::autoConfig},
     {"ptNetQueryInterval", Rule::Plain, &NetworkIgmp::queryInterval},
     {"ptNetQueryMaxResponse", Rule::Plain, &NetworkIgmp::queryMaxResponse},
@@ -107,12 +170,21 @@
 
 // The Derived row names no JSON member and stands after gtGroupPort, because portsFromMask works
 // from portMask.
-const Field<NetworkIgmpGroup> kNetworkIgmpGroupFields[] = {
+constexpr Field<NetworkIgmpGroup> kNetworkIgmpGroupFields[] = {
     {"gtGroupIp", Rule::DottedText, &NetworkIgmpGroup::groupIp},
     {"gtGroupVID", Rule::Plain, &NetworkIgmpGroup::vlanId},
     {"gtGroupPort", Rule::Plain, &NetworkIgmpGroup::portMask},
     {{}, Rule::Derived, &portsFromMask},
 };
+
+// Every table above has its line here; a new table needs one too.
+static_assert(tableIsSound(kNetworkPortFields));
+static_assert(tableIsSound(kLinkShape));
+static_assert(tableIsSound(kSwitchShape));
+static_assert(tableIsSound(kNetworkQoSFields));
+static_assert(tableIsSound(kNetworkVlanFields));
+static_assert(tableIsSound(kNetworkIgmpFields));
+static_assert(tableIsSound(kNetworkIgmpGroupFields));
 
 }  // namespace
 
